Loop devices and device mapper devices come back from the Linux disk source with no medium name, so "loop3" or "dm-0" is all that identifies them. Where the kernel tells it, a loop device should carry the name of its backing file, without the folders, even if that file has since been deleted. A device mapper device should carry its mapping name. People could then tell such devices apart.

In describeDevice, the isVirtual branch sets one field and returns. A name starting with "loop" gets the location fileLocation, and any other virtual device gets the interconnect virtualInterconnect. Neither path assigns mediaName, although DiskDeviceDescription has that field for the medium's own name. Two loop devices therefore differ only in bsdName, and so do two device mapper devices. The kernel does publish better names: sysfs has loop/backing_file under a loop device's folder and dm/name under a device mapper device's folder.

I fill mediaName inside the existing branch, because it already separates loop devices from the rest and has the sysfs folder at hand. The location and interconnect assignments stay as they are, which matters because other code probably compares those texts. For the non-loop case, readTrimmedAttribute on dm/name is enough: mapping names are short, and the function returns nullopt when the attribute is absent. A zram device, which has no dm folder, therefore still has no mediaName. I keep the mapping name as the kernel gives it, since splitting it into volume group and volume would be guesswork for mappings that do not come from LVM.

The backing file needs more care, so it gets its own helper. readTrimmedAttribute accepts at most 256 bytes, and a disk image deep in a home folder can have a longer path. readSmallFile takes a buffer from the caller, so I give it one slightly larger than PATH_MAX. I remove only the final newline rather than trimming blanks, because a blank can be a legitimate part of a file name. The full path would be long for a display name and repeats folders that say little about the medium, so only the last component is kept.

When a backing file is unlinked while the loop device still uses it, the kernel appends " (deleted)" to the path. That mark is not part of the name, so I remove it. A live file whose real name ends in " (deleted)" loses that ending too; I accept this, since the attribute's text alone cannot distinguish the two cases. If the file cannot be read or no name remains, mediaName stays absent.

Take loop3 with loop/backing_file holding "/srv/images/backup.img" and a newline. Today its description has location "File" and no mediaName; afterwards mediaName is "backup.img", and "/srv/images/backup.img (deleted)" gives the same name. For dm-0 with dm/name holding "vg0-home", today only the interconnect "Virtual Interface" is set; afterwards mediaName is "vg0-home" as well. Tests should pin down these cases, a backing path longer than 256 bytes, and a virtual device with neither attribute, whose mediaName must remain absent. They should also check that location and interconnect keep their present values.

@@ -52,6 +52,23 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The name of the file behind the loop device whose sysfs folder is `folder`, without the folders
+/// that hold the file; nullopt when the device does not tell it.
+std::optional<std::string> loopFileName(const std::string& folder) {
+    // A whole path, which may be longer than readTrimmedAttribute() accepts.
+    std::array<char, PATH_MAX + 16> buffer;
+    const std::optional<std::string_view> text = readSmallFile(folder + "/loop/backing_file", buffer);
+    if (!text) return std::nullopt;
+    std::string_view path = *text;
+    if (path.ends_with('\n')) path.remove_suffix(1);
+    // The kernel adds this to the path of a file that was deleted while the device uses it.
+    static constexpr std::string_view deletedMark = " (deleted)";
+    if (path.ends_with(deletedMark)) path.remove_suffix(deletedMark.size());
+    const std::string_view name = lastComponent(path);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 /// The interconnect named by the sysfs folders a device sits under.
@@ -109,8 +126,12 @@
     if (isVirtual) {
         if (name.starts_with("loop")) {
             description.location = std::string(DiskDescriptionText::fileLocation);
+            description.mediaName = loopFileName(folder);
         } else {
             description.interconnect = std::string(DiskDescriptionText::virtualInterconnect);
+            // Only device mapper devices have this attribute: the name of the mapping, as it
+            // stands under /dev/mapper. The other virtual devices stay without a name.
+            description.mediaName = readTrimmedAttribute(folder + "/dm/name");
         }
         return description;
     }
